The short-file test in the terminal suite says nothing was created or changed on the drives, but it only checks the length of one file and that A: was not made. It should fail if any file or folder on the mapped drives is added, removed or altered, so that a program that damages a user's libraries is caught.

ShortFileRejectedThenAlternateAccepted ends with a comment that claims nothing was created or changed on the drives, but the two checks under it prove much less. One compares the size of FONTS/SHORT.FNT with 5, and the other confirms that the folder A was not made. The file's bytes, its neighbours on D: and everything on C: go unexamined, so the comment promises a guarantee that the test does not give.

Suppose the program rewrote SHORT.FNT with five different bytes. The present lines still see a size of 5 and pass. Suppose it left a stray file called TEMP.FNT beside it. The size is still 5, A still does not exist, and the test passes again. If I record what the drives hold before the program starts and compare it with what they hold after it exits, the first case differs in the bytes stored under SHORT.FNT's path, and the second has an extra path. Both then fail.

I could list the expected names and bytes by hand in the test, but that would repeat what Drives sets up and would go stale when a file is added there. Drives owns the three TempFolder members, so it is the right place to describe their contents. A map from host path to bytes gives one equality check. I use strings as keys rather than filesystem paths, because some GoogleTest versions handle printing a path badly when a comparison fails. Folders get an entry with no bytes, so an empty new folder also shows up, including one made under others, which is where A: points.

The first reading has to be taken before Tmux starts the program, and the second after quit has waited for it to end; otherwise a late write could be missed. The size check and the check on A stay, since they name the likeliest failures directly. The stricter comparison relies on the program writing nothing to C: or D: during this session, which is what the existing comment already states. The comparison does not look at timestamps, so a rewrite with identical bytes still passes.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
                 "--drive", "C=" + c.path().string(),
                 "--drive", "D=" + d.path().string()};
     }
+    // Every file and folder in the three folders, by its host path, with the bytes of a file.
+    std::map<std::string, std::vector<uint8_t>> contents() const {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const support::TempFolder* folder : {&c, &d, &others}) {
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(folder->path())) {
+                std::vector<uint8_t>& bytes = found[entry.path().string()];
+                if (!entry.is_regular_file()) continue;
+                const auto relative = entry.path().lexically_relative(folder->path());
+                bytes = folder->read(relative.string());
+            }
+        }
+        return found;
+    }
     support::TempFolder c, d, others;  // A: is a folder of `others` that is never made
 };
 
@@ -205,6 +220,7 @@
 TEST(OptionsInTerminal, ShortFileRejectedThenAlternateAccepted) {
     GLYPHARY_REQUIRE_TMUX();
     Drives drives;
+    const auto before = drives.contents();
     Tmux tmux(drives.arguments());
     openOptions(tmux);
     openChooser(tmux);
@@ -231,6 +247,7 @@
     expectLibraryFont(tmux, "Alt Gothic");
     quit(tmux);
     // Nothing was created or changed on the drives.
+    EXPECT_EQ(drives.contents(), before);
     EXPECT_EQ(drives.d.read("FONTS/SHORT.FNT").size(), 5u);
     EXPECT_FALSE(std::filesystem::exists(drives.others.path() / "A"));
 }
